The mount tests check that an archive is left to others once a member is finished after its mount has ended, but no case has several threads finishing members at that point. Please cover that situation: every such member must be in the archive with its own content, the index must count them, and the change lock must be free afterwards, because a lost member or a kept lock would harm other users of the archive.

The present check on late members ends by reading `a.va`, expecting a member count of 2, and then opening the file through a second `platform::FileHandle` to see that `LockChanges(0)` succeeds at once. That count probably stands for one old member and one late one, so a single late `Close` is all it exercises. `FileSubArchive` promises that a member finished after its mount takes the change lock for itself alone and completes the archive again. With several threads, that sequence of taking the lock, adding, completing and releasing happens repeatedly on one shared descriptor, and this is where a member could get lost or a lock could stay behind.

I want a case in which three files are opened for new members while the mount exists, the mount is closed, and then three threads each write and close their own file. A `File` may be used by one thread at a time, so handing each thread its own element of an array respects that rule. A reader of `m` stays open throughout. Without it, the last `Close` could release the backend and its descriptor, the lock would vanish with them, and the lock check would pass for the wrong reason.

The lock check is needed in both cases, so I move it into the fixture as `ExpectLeftToOthers` instead of copying it. It makes the same `Open` call with the same arguments and still calls `LockChanges(0)`, so the existing case loses nothing. An `ASSERT_TRUE` inside a helper returns only from the helper, but in the existing case nothing follows the call. In the new case the content checks may still run after such a failure, which does no harm. I leave the expectation in the existing case as it is, rather than turning that case into a threaded one, because a failure with a single late member is easier to understand.

Each thread writes the member's own path as its content. The thread with index 0 writes the 5 bytes `arc:a` to the member `a`, and the other two do the same with `arc:b` and `arc:c`. The starting archive has one member, so the count at `kCountAt` must be 4. If one late completion overwrote another's index, the count might be 3. If two contents were swapped, `Contents("arc:a")` would return `arc:b`. The existing check has no comparison of contents that could reveal such a swap. The count alone would not reveal it either, which is why I mount the archive again and read each member back.

The order in which the threads finish is not fixed, so the case must not depend on the order of members in the file; looking each one up by name avoids that. Nor does anything force the three closes to overlap. If they happen to run one after another, the case proves less, but its expectations still hold. I see no need for a sleep here, since no thread has to be waiting before another one acts.

@@ -8,6 +8,14 @@
 
 class MountThreads : public ArchiveLayer {
 protected:
+    // Keep a file of the ended mount open: its descriptor would else take the lock with it.
+    static void ExpectLeftToOthers() {
+        platform::FileHandle other;
+        ASSERT_TRUE(other.Open("a.va", platform::Access::ReadWrite,
+                               platform::Creation::OpenExisting, platform::Share::DenyNone));
+        EXPECT_TRUE(other.LockChanges(0));
+    }
+
     void MountTwice() {
         MountBytes(RawArchive({{"m", "old"}, {"n", "kept"}}), true);
         Mount("two", "a.va", true);
@@ -27,10 +35,29 @@
 
     const std::string bytes = folder.Read("a.va");
     EXPECT_EQ(Get32(bytes, kCountAt), 2u) << "the index is written again";
-    platform::FileHandle other;
-    ASSERT_TRUE(other.Open("a.va", platform::Access::ReadWrite, platform::Creation::OpenExisting,
-                           platform::Share::DenyNone));
-    EXPECT_TRUE(other.LockChanges(0));
+    ExpectLeftToOthers();
+}
+
+// Each member takes the change lock for itself alone, on the one descriptor that all share.
+TEST_F(MountThreads, MembersThatThreadsFinishAfterTheirMountAreAllAdded) {
+    MountBytes(RawArchive({{"m", "old"}}), true);
+    const std::string paths[3] = {"arc:a", "arc:b", "arc:c"};
+    File reader;
+    File late[3];
+    ASSERT_EQ(reader.Open("arc:m", kReadDetect), RES_OK);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(late[i].Open(paths[i].c_str(), kCreateOrTruncate | kWritePlain), RES_OK);
+    Unmount("arc");
+    InThreads(3, [&](std::size_t t) {
+        EXPECT_EQ(late[t].Write(paths[t].c_str(), 5), 5u);
+        EXPECT_TRUE(late[t].Close());
+    });
+
+    const std::string bytes = folder.Read("a.va");
+    EXPECT_EQ(Get32(bytes, kCountAt), 4u);
+    ExpectLeftToOthers();
+    Mount("arc", "a.va");
+    for (const std::string& path : paths) EXPECT_EQ(Contents(path), path);
 }
 
 // The deletion waits for a change that ends only when its mount is closed, which needs the list.
